The minimap is meant to draw the parts of the track with a flagged road or verge surface in their own outline colour, but that marking gets lost. When the map joins only every n-th chunk, a flag on a chunk in between does not show, and a flag on chunk 0 never does. A flagged line can also be painted over by a plain line drawn after it. Each outline line should take the flagged colour if any chunk it spans is flagged, and plain lines should not cover flagged ones. The outline's shape, its shadow and what lies above it should stay as they are.

The outline joins the centres of chunks 0, step, 2 * step and so on, and then closes the loop. The colour of each line comes from `flagged(k)`, where `k` is the chunk at which the line ends. That question is only complete when `track_map_step` is 1. With a larger step, a line stands for several chunks and only one of them is asked, so a flag on any of the others has no effect on the map. The comment in the loop even admits this.

The closing line has a related gap. It asks `chunk_count - 1` and nothing else. Any chunks between the last joined one and the final one are ignored, and so is chunk 0. The loop starts at `step`, so no line ever asks chunk 0, not even with a step of 1.

The comment's own example shows it well: 10 chunks and a step of 4, so the lines run 0-4, 4-8 and 8-0. If only chunk 2 is flagged, the line 0-4 asks chunk 4, gets false and is drawn in `OUTLINE`. The closing line asks chunk 9, so the flag appears nowhere. With the range question, the line 0-4 asks chunks 1 to 4, finds chunk 2 and is drawn in `OUTLINE_FLAGGED`. If only chunk 0 is flagged, all three lines are plain today, whereas the closing line 8-0 will ask chunks 9 and 0 and take the flagged colour.

So I turn `flagged` into a question about an inclusive range, and `draw_outline` remembers in `joined` which chunk the previous line reached. Each line in the loop then asks `joined + 1` to `k`. These ranges meet without overlapping, so a flag between two joints colours exactly one of the loop's lines. The cost is small: a pass over the outline reads each chunk's three surface words about once, and a track has at most 500 chunks.

I considered breaking the outline at every flagged chunk, so that only the flagged part would change colour. That would add joints that the step deliberately leaves out, and the outline's shape would then depend on its surface flags. Colouring the whole line is coarser, because one flagged chunk marks the full stretch between two joints. It keeps the geometry untouched, though, and at the resolution the step has chosen it is the honest answer.

The closing line needs some care. When the step lands exactly on the last chunk, `joined + 1` equals `chunk_count` and the range would be empty. Today the closing line asks the last chunk in that case too, and I want to keep that result rather than turn the line plain. The range therefore starts at `joined` in that one case, and chunk 0 is asked in addition. With a step of 1 every line thus keeps its present colour, except that a flag on chunk 0 now colours the closing line.

Better ranges alone don't finish the job, because the drawing order can still hide a flagged line. Plain and flagged lines are drawn in a single sweep, and each line starts at the pixel where the previous one ended. `draw_line_clipped` probably includes both end points, so a plain line repaints the last pixel of the flagged line before it. If a flagged line is so short that both its ends project to the same pixel, the next plain line removes it completely. The same happens where the track crosses itself and the plain stretch comes later in the loop.

That is why the outline gets three passes instead of two: the shadow, then the plain lines, then the flagged ones. The `bool shadow` parameter can't express three cases, so I replace it with a small enum local to the file. A helper decides whether a line belongs to the current pass and picks its colour. I prefer this to collecting the lines in an array first, since projecting a few hundred points once more is cheap and no buffer has to be sized. Every line is still drawn once in the shadow pass and once in exactly one of the other two.

The shadow keeps its one-pixel shift and still goes down before any outline line. The start marker and the cars come after the whole outline, so they remain on top. The header comment describes the drawing order, so it has to mention the flagged lines, and the comment that documents the skipped flags goes away. `draw_minimap` keeps its signature, and `frontend/hud.cpp` calls it as before.

Tests should set a step above 1 and flag a single chunk between two joints, then expect `OUTLINE_FLAGGED` in the middle of the line that spans it and `OUTLINE` on the others. Further cases are a flag on chunk 0, a flag in the tail before the loop closes, and a flag on the last chunk with a step of 1, which must keep colouring the closing line. For the order, a track whose later plain line crosses a flagged one should show the flagged colour at the crossing. The pixels to check should lie away from the start marker and the car dots.

@@ -2,8 +2,8 @@
  * Draws a track map into a view's frame, centred on the view car's reference chunk and turned so
  * that the way to the next chunk points up. draw_minimap builds one tMapView per call, and project
  * applies it to the outline, the start marker and the cars alike, which keeps them aligned. The
- * order of drawing decides what lies on top: shadow, outline, start marker, other cars and last
- * the view car.
+ * order of drawing decides what lies on top: shadow, plain outline, flagged outline, start marker,
+ * other cars and last the view car.
  */
 #include "frontend/minimap.h"
 
@@ -32,6 +32,9 @@
 // products stay in range whatever the track's scale.
 constexpr double FAR = 1e6;
 
+// The passes over the outline, in drawing order.
+enum class tOutlinePass { Shadow, Plain, Flagged };
+
 struct tMapView {
   double scale;  // world units per minimap pixel before the UI scale
   double cosine, sine;
@@ -61,18 +64,30 @@
           static_cast<double>(m.centre_y) - track_chunks[k].fNegCentre[1], sx, sy);
 }
 
-bool flagged(int k) {
-  for (int w = 0; w < 3; ++w)
-    if (chunk_surface_words[k][w] & FLAGGED_SURFACE) return true;
+// Whether any chunk from first to last, both included, has a flagged verge or road.
+bool flagged(int first, int last) {
+  for (int k = first; k <= last; ++k)
+    for (int w = 0; w < 3; ++w)
+      if (chunk_surface_words[k][w] & FLAGGED_SURFACE) return true;
   return false;
+}
+
+// One line of the outline. The shadow pass draws every line, the other two only those of their own
+// kind.
+void draw_outline_line(uint8_t* frame, tOutlinePass pass, int x1, int y1, int x2, int y2, bool is_flagged) {
+  if (pass == tOutlinePass::Shadow)
+    draw_line_clipped(frame, x1, y1, x2, y2, OUTLINE_SHADOW);
+  else if (is_flagged == (pass == tOutlinePass::Flagged))
+    draw_line_clipped(frame, x1, y1, x2, y2, is_flagged ? OUTLINE_FLAGGED : OUTLINE);
 }
 
 // Joins the centres of chunks 0, step, 2 * step and so on, then closes the loop. With 10 chunks
 // and a step of 4 the lines run 0-4, 4-8 and 8-0. The step must be at least 1, or the loop would
 // not advance.
-void draw_outline(uint8_t* frame, const tMapView& m, bool shadow) {
+void draw_outline(uint8_t* frame, const tMapView& m, tOutlinePass pass) {
   const int step = track_map_step;
-  const int shift = shadow ? 1 : 0;
+  const int shift = pass == tOutlinePass::Shadow ? 1 : 0;
+  int joined = 0;  // the chunk where the previous line ended
   int first_x, first_y, last_x, last_y;
   project_chunk(m, 0, &first_x, &first_y);
   first_x += shift;
@@ -82,14 +97,18 @@
     int x, y;
     project_chunk(m, k, &x, &y);
     x += shift;
-    // The colour comes from the chunk where the line ends, so a flag on a chunk that the step
-    // passes over does not show here. The closing line asks the last chunk instead.
-    draw_line_clipped(frame, last_x, last_y, x, y, shadow ? OUTLINE_SHADOW : flagged(k) ? OUTLINE_FLAGGED : OUTLINE);
+    // A line answers for every chunk after its start up to its end, so that a flag on a chunk that
+    // the step passes over shows as well.
+    draw_outline_line(frame, pass, last_x, last_y, x, y, flagged(joined + 1, k));
     last_x = x;
     last_y = y;
-  }
-  draw_line_clipped(frame, last_x, last_y, first_x, first_y,
-                    shadow ? OUTLINE_SHADOW : flagged(chunk_count - 1) ? OUTLINE_FLAGGED : OUTLINE);
+    joined = k;
+  }
+  // The closing line answers for the chunks left over and for chunk 0, where it ends. With none
+  // left over it asks the last chunk again.
+  const int tail = joined + 1 < chunk_count ? joined + 1 : joined;
+  draw_outline_line(frame, pass, last_x, last_y, first_x, first_y,
+                    flagged(tail, chunk_count - 1) || flagged(0, 0));
 }
 
 // A car's world position: its place in world units off the chunks, else
@@ -131,9 +150,11 @@
   const tMapView m{d, cos_table[turn], sin_table[turn], cr.fNegCentre[0], cr.fNegCentre[1]};
 
   if (track_map_step >= 1) {
-    // The whole shadow goes first, so that none of it falls over an outline line.
-    draw_outline(frame, m, true);
-    draw_outline(frame, m, false);
+    // The whole shadow goes first, so that none of it falls over an outline line. The flagged
+    // lines go last, so that no plain line covers them at a joint or a crossing.
+    draw_outline(frame, m, tOutlinePass::Shadow);
+    draw_outline(frame, m, tOutlinePass::Plain);
+    draw_outline(frame, m, tOutlinePass::Flagged);
   }
   int sx, sy;
   project_chunk(m, 0, &sx, &sy);
